The Backups dialog tests need to cover restoring over a Students file that was saved after its last backup. Here the copy made just before the restore is the only thing that preserves the teacher's latest results. Check that the earlier bytes come back, that the replaced file appears as the newest backup, and that restoring that backup recovers the later score.

In the fixture, saveAndBackUpStudents moves the clock on by 1000 milliseconds, saves the roster and immediately asserts that backUp returns Made. A call to this helper therefore always ends with a Students file that is byte for byte its newest copy. Backups::restore is documented to copy the file as it is now before replacing it, while backUp makes no copy when the newest one already holds the same bytes. With this helper alone, the safety copy has nothing to do on a first restore, and its absence would go unnoticed.

The case that matters is a save with no backup after it. It is also an ordinary one, because a save through Session backs a file up only before its first save in a run, so later saves usually exist in no copy. If the restore skipped its own copy, those results would be lost for good. I want a test in which the file on disk is in no backup when Restore is confirmed.

The fixture needs a way to save without backing up. I could repeat the clock step and the saveStudents call inside the new test, but then the rule that each save gets its own second would live in two places. I prefer to move those two statements into saveStudentsOnly and have saveAndBackUpStudents call it. A fatal assertion in a nested function returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the helper before backUp, as it does today.

With the present helper, calling it once with a score of 9 and again with 12 leaves two copies, and the file equals the second. With the split, calling saveAndBackUpStudents with 9 and then saveStudentsOnly with 12 leaves one copy, listed at 10:15:03, and a file holding 12 that no copy matches. The test asserts that the two byte strings differ, since otherwise the rest would prove nothing. After the confirmed restore, the file must equal the backed-up bytes. The list must then show 10:15:04 above 10:15:03, because the clock still stands at the second of the later save when the safety copy is made.

I read the list from a newly constructed dialog, because the constructor is documented to list the backups at once, so the check does not depend on how the first dialog refreshes itself. Restoring the top row must bring back the later bytes and put 12 in the roster in memory. That second restore probably makes another copy within the same second, which the sequence number in Backup should allow for, so I do not pin the number of copies afterwards. The program's own behaviour needs no change, and what saveAndBackUpStudents does for its present users stays the same.

@@ -44,13 +44,18 @@
         return made;
     }
 
-    // Saves the roster as it is in memory and backs it up a second later.
-    void saveAndBackUpStudents()
+    // Moves the clock on a second and saves the roster as it is in memory, without a backup.
+    void saveStudentsOnly()
     {
         // 1000 is a second on this clock (the first copy is listed one second after the clock's
-        // start), so every backup gets a time of its own.
+        // start), so a backup made after each save gets a time of its own.
         clock.advance(1000);
         ASSERT_FALSE(saveStudents(session.records, session.paths.studentsPath));
+    }
+    // Saves the roster the same way and backs it up.
+    void saveAndBackUpStudents()
+    {
+        ASSERT_NO_FATAL_FAILURE(saveStudentsOnly());
         ASSERT_EQ(session.backups.backUp(DataFile::Students).status, BackupOutcome::Status::Made);
     }
 
@@ -186,6 +191,33 @@
     EXPECT_EQ(bytesOf(session.paths.studentsPath), reset);
     EXPECT_EQ(session.records.students.size(), 1u);
     EXPECT_EQ(prompt.shown().size(), 3u);
+}
+
+TEST_F(BackupsDialogTest, RestoreFirstCopiesAFileThatIsInNoBackup)
+{
+    // The only copy has the second student's 9; the file saved after it has 12 and is in no copy.
+    saveAndBackUpStudents();
+    const std::string backedUp = bytesOf(session.paths.studentsPath);
+    session.records.students[1].results[1].high[3] = 12;
+    saveStudentsOnly();
+    const std::string savedSince = bytesOf(session.paths.studentsPath);
+    ASSERT_NE(savedSince, backedUp);
+
+    BackupsDialog dialog(session);
+    select(dialog, 0);
+    prompt.answerConfirm(true);
+    dialog.restoreSelected();
+    EXPECT_EQ(bytesOf(session.paths.studentsPath), backedUp);
+
+    // The replaced file is now the newest copy, and restoring it brings the 12 back.
+    BackupsDialog reopened(session);
+    ASSERT_EQ(rows(reopened, 0), (std::vector<std::string>{"Tue 24 Nov 2026   10:15:04",
+                                                           "Tue 24 Nov 2026   10:15:03"}));
+    select(reopened, 0);
+    prompt.answerConfirm(true);
+    reopened.restoreSelected();
+    EXPECT_EQ(bytesOf(session.paths.studentsPath), savedSince);
+    EXPECT_EQ(session.records.students.at(1).results.at(1).high[3], 12);
 }
 
 // The backed-up bank has an added seventh subject with one result; the bank then returns to the
